Our tests for comparison key ids check the answer to "does this key hold a bar", but none of the random texts ever contains "|", so only the negative answer is tested. Cover texts that do hold one, everyday and not, whether the id comes from a text, many texts at once or a ready key. A wrong answer would let joined keys run together unnoticed.

The random texts are put together from the pieces of a pool, and a pool's pieces come from one literal cut with `split(u'|')`. The "digit runs" and "beyond everyday text" pools are both built like this, and the remaining ones probably are too. The separator is removed by the split, so no piece can contain "|", and neither can a text that `draw` joins from the pieces. In `FollowTheComparisonKey`, `EXPECT_EQ(ids.holdsBar(id), key.contains(u'|'))` therefore compares false with false on such pools. A `holdsBar` that always returned false would pass.

That matters because `KeyIds` documents `holdsBar` as the warning that keys joined with "|" may run together. The true answer is the one a caller has to act on, and it is the one that is not tested. I add a pool whose pieces are written out as a list instead of being split, since choosing another separator for the existing literals would mean rewriting them for no gain. The new pool goes last, so the random generator hands the earlier pools the same draws as before. The rank test loops over the same pools, so it also gets texts with a bar. That is welcome, because `naturalRanks` promises the order of `naturalCompare` for any text. Now that the `holdsBar` check can see both answers, it also prints the text when it fails, like the key check just above it.

Random draws do not show which way of getting an id is at fault, and that loop gets its ids from `ofText`. `KeyIds` also gives ids through `ofTexts` and `ofKey`, and each of them may add a new entry. I therefore add a test with fixed cases that uses a separate `KeyIds` for each way, so that each one has to create the entry itself instead of finding one that another way made. The expected answers are written out by hand, not computed with `key.contains`.

The cases cover both roads to a key. "Заказ|Имя" is everyday text, and its key is "заказ|имя", so `holdsBar` must be true. "中|" contains a unit that `PlainText::lower` maps to `notPlain`, so its key has to be built, and the answer must again be true. "  а | б  " checks that trimming the outer blanks leaves the bar in the key "а | б". On the negative side, "Заказ Имя" and "中" have no bar, and "¦" is a different character that must not be taken for one.

For the id that comes from `ofKey`, the test also pins down that `key` returns the same key, and that a later `ofText` of the raw text finds the same id. Both follow from the contract that equal keys share an id. For example, `ofKey` of "заказ|имя" followed by `ofText` of "Заказ|Имя" must give one id. Only tests change, because the declared behaviour already promises all of this.

@@ -28,6 +28,8 @@
     {"digit runs", u"0|00|1|01|9|10|0010|123456789012345678901234567890|a|-|.| "_s.split(u'|')},
     {"beyond everyday text",
      u"е\u0308|e\u0301|é|\u0301|İ|ß|Σ|😀|中|\u200B|\u00AD|\t|\u2028|…|½|ǅ|a|A|я|1"_s.split(u'|')},
+    // Written out one by one: the pieces above are split at the bar, so none of them holds it.
+    {"bars", {u"|"_s, u"||"_s, u"а|Б"_s, u"А|б"_s, u"ё"_s, u"中"_s, u"1"_s, u"-"_s, u" "_s}},
 };
 
 QString draw(const QStringList& pieces, std::mt19937& rng) {
@@ -82,7 +84,7 @@
             const QString key = TextNormalizer::compare(text);
             ASSERT_EQ(ids.key(id), key) << text.toStdString();
             ASSERT_EQ(ids.findKey(key), id);
-            EXPECT_EQ(ids.holdsBar(id), key.contains(u'|'));
+            EXPECT_EQ(ids.holdsBar(id), key.contains(u'|')) << text.toStdString();
             for (const auto& [other, otherID] : seen)
                 ASSERT_EQ(id == otherID, key == TextNormalizer::compare(other)) << text.toStdString();
             seen.emplace_back(text, id);
@@ -106,6 +108,37 @@
     }
 }
 
+// An id tells whether its key holds a bar, whether it was given to a text, to many texts or to a key.
+TEST(KeyIds, TellTheBarHoweverTheIdWasGiven) {
+    const std::pair<QString, bool> cases[] = {
+        {u"Заказ|Имя"_s, true},
+        {u"|"_s, true},
+        {u"  а | б  "_s, true},
+        {u"中|"_s, true},
+        {u"Заказ Имя"_s, false},
+        {u"¦"_s, false},
+        {u"中"_s, false},
+    };
+    std::vector<const QString*> given;
+    for (const auto& c : cases)
+        given.push_back(&c.first);
+    KeyIds byText, together, byKey;
+    const std::vector<int> ids = together.ofTexts(given);
+    ASSERT_EQ(ids.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const auto& [text, bar] = cases[i];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(byText.holdsBar(byText.ofText(text)), bar);
+        EXPECT_EQ(together.holdsBar(ids[i]), bar);
+
+        const QString key = TextNormalizer::compare(text);
+        const int id = byKey.ofKey(key);
+        EXPECT_EQ(byKey.key(id), key);
+        EXPECT_EQ(byKey.holdsBar(id), bar);
+        EXPECT_EQ(byKey.ofText(text), id);
+    }
+}
+
 // Keys of many texts at once get exactly the ids they get one by one, new keys and known ones alike.
 TEST(KeyIds, GiveManyTextsTheIdsOfOneByOne) {
     std::mt19937 rng(9);
